PerFrameKernelsSoundLikeTheCachedTables in the SampleReader tests can pass on broken audio. If the per-frame reader writes NaN, the comparison with the cached reader skips those samples and still reports a close match. A right channel that is silent in both readers also goes unnoticed, because only the left channel's level is checked. The residual of the sine fit skips NaN in the same way and can read 0 for a ruined stretch. Non-finite samples should fail these comparisons, and both channels should have to carry sound, so the tests catch a broken kernel path.

The comparison in PerFrameKernelsSoundLikeTheCachedTables folds both channels' differences into `worst` with `std::max`, and tracks `level` the same way from `l1`. `std::max` keeps its current value unless that value compares less than the candidate. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. The check that should detect a broken kernel therefore ignores the most broken output there is.

Take a per-frame reader that writes NaN into all 4000 frames of `l2` and `r2` while the cached reader is healthy. Each difference is NaN, so `worst` stays at 0.0. `level` comes from `l1` and is above 0.3, and `l1` differs from `r1`, so all three expectations pass. With a maximum that reports NaN, `EXPECT_LT` against 1e-4 compares NaN, gets false, and fails.

The second gap is the right channel. Suppose both readers leave `r1` and `r2` at zero. Their difference is 0, `level` never looks at `r1`, and `EXPECT_NE (l1, r1)` is satisfied precisely because one channel is dead. The comment on that line says the channels stay apart, but a silent channel meets that condition too. Requiring `r1` to peak above 0.3, as `l1` already must, closes this. A right peak of 0 then fails at once.

`fitResidual` has the same maximum. If `y` contains a NaN, the sums built from it make `a` and `b` NaN, every residual is NaN, and `worst` is returned as 0.0, which reads as a perfect fit. `amplitude` is computed from the same `a` and `b`, so it is NaN as well, and a caller that checks the amplitude still fails. I don't want the residual to depend on that: a function that measures error should not answer 0 for a stretch it could not fit. It should return NaN there.

The rule belongs in one place, so I put it in a small helper, `peakMagnitude`, that both the comparison and `fitResidual` use. It returns NaN as soon as it meets a sample that is not finite, and otherwise the largest magnitude. Returning early matters. If the loop merely stored the NaN and went on, correctness would depend on the argument order of later `std::max` calls. Treating infinity the same way is deliberate, because an infinite peak would otherwise satisfy a check such as `EXPECT_GT` with 0.3. The helper is a template since the rendered audio is `float` and the fit residuals are `double`, and I see no reason to round the latter.

An `ASSERT_TRUE (std::isfinite (...))` inside each loop would also work, but it would repeat the rule at every maximum and leave the next one free to forget it. It also cannot go into `fitResidual` directly, because gtest's fatal assertions need a function that returns void. A NaN result passes through the existing expectations without new control flow. `peakDifference` builds the sample-by-sample difference of two stretches and hands it to `peakMagnitude`. It expects equal sizes and walks only the shorter length, so a mismatch is reported rather than read out of bounds.

The existing limits stay: 0.3 for the level and 1e-4 for the difference, now applied to each channel separately so that a failure names the channel. I also replace the inequality of `l1` and `r1` with a minimum distance of 0.1, since a single differing rounding bit satisfies `EXPECT_NE`. The test zone's right channel is the same pair of partials shifted by 0.7 radians. For the 0.5 partial alone this gives a difference of amplitude 2 × 0.5 × sin(0.35), about 0.34, so 0.1 leaves ample room. Any pair more than 0.1 apart is also unequal, so the old condition still holds.

For healthy finite output, the left level, the differences and the fit residual come out as the same maxima as before. The new demands are the right channel's level and the channel distance, and both follow from the signal the test builds. The only extra include is `<limits>`, for the quiet NaN. The reader itself needs no change: these are faults in how the tests judge its output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tovra;
 
@@ -49,6 +50,31 @@
     std::vector<float> left ((size_t) frames), right ((size_t) frames);
     reader.render (left.data(), right.data(), frames);
     return left;
+}
+
+// The largest magnitude in a stretch. One sample that is not finite makes the answer NaN, which
+// fails any EXPECT_LT or EXPECT_GT; std::max alone would pass over a NaN.
+template <typename Sample>
+double peakMagnitude (const std::vector<Sample>& y)
+{
+    double peak = 0.0;
+    for (const Sample v : y)
+    {
+        if (! std::isfinite (v))
+            return std::numeric_limits<double>::quiet_NaN();
+        peak = std::max (peak, (double) std::abs (v));
+    }
+    return peak;
+}
+
+// The largest difference between two stretches, frame by frame; NaN as for peakMagnitude.
+double peakDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    std::vector<float> difference (std::min (a.size(), b.size()));
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return peakMagnitude (difference);
 }
 
 TEST (SampleReader, StartChoosesLevelKernelAndFade)
@@ -154,15 +180,12 @@
     cached.render (l1.data(), r1.data(), 4000);
     perFrame.render (l2.data(), r2.data(), 4000);
 
-    double worst = 0.0, level = 0.0;
-    for (size_t i = 0; i < 4000; ++i)
-    {
-        worst = std::max ({ worst, (double) std::abs (l1[i] - l2[i]), (double) std::abs (r1[i] - r2[i]) });
-        level = std::max (level, (double) std::abs (l1[i]));
-    }
-    EXPECT_GT (level, 0.3);
-    EXPECT_LT (worst, 1e-4);
-    EXPECT_NE (l1, r1); // the channels stay apart
+    // Both channels must sound: a silent right one would match itself and differ from the left.
+    EXPECT_GT (peakMagnitude (l1), 0.3);
+    EXPECT_GT (peakMagnitude (r1), 0.3);
+    EXPECT_LT (peakDifference (l1, l2), 1e-4);
+    EXPECT_LT (peakDifference (r1, r2), 1e-4);
+    EXPECT_GT (peakDifference (l1, r1), 0.1); // the channels stay apart
 }
 
 TEST (SampleReader, AdvancingFollowsRendering)
@@ -242,12 +265,10 @@
     const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
     amplitude = std::hypot (a, b);
 
-    double worst = 0.0;
+    std::vector<double> residual (y.size());
     for (size_t n = 0; n < y.size(); ++n)
-    {
-        worst = std::max (worst, std::abs (y[n] - (a * std::cos (radiansPerFrame * n) + b * std::sin (radiansPerFrame * n))));
-    }
-    return worst;
+        residual[n] = y[n] - (a * std::cos (radiansPerFrame * n) + b * std::sin (radiansPerFrame * n));
+    return peakMagnitude (residual);
 }
 
 TEST (SampleReader, LoopWrapsWithoutAJumpAtEveryLevel)
